The comparison benchmark times only the loading of the data. It says nothing about the PDF and the Word document that a user actually waits for, so we cannot tell how much of a print the 40 ms load accounts for. Please time both documents whole, on the same two bills and without a target for now. The sample bills should also follow the suite's small size, so that `make test` stays quick, while the full size keeps its present data and target. A failure to create the sample data should stop the program with the database's message, because a document of an empty comparison would look fast.

Today the only benchmark here is `BM_load_dati_raffronto`, which fills two bills and times `load_dati_raffronto` on them. The header comment argues over a few milliseconds of that load, but nothing here shows what share of a printed comparison those milliseconds are. `export/raffronto.h` declares the two writers, `write_raffronti_pdf` and `export_raffronti_docx`. Both take the connection, the two bill ids and an output path, so each can be timed on exactly the data that `fill` already makes.

For the timing itself I use `bench::time_export`, which takes the lock for each run and reports a failed export. It passes a single record id, while a comparison needs two, so a small lambda supplies "b" as the second bill and passes "a" through. One benchmark function with a `pdf` and a `docx` capture avoids writing the same body twice. Its name does not begin with `BM_load_dati_raffronto`, so the existing 40 ms target keeps judging the load alone.

I set no bound for the documents. There is no measured figure to derive one from, and an invented number would either always pass or always miss. The header comment says that they have no target yet and what their times are for: each writer receives ids and not loaded data, so its time includes the reading, and the load's figure can be set beside it.

Writing two large documents adds work to `make test`, which runs every benchmark once at the small size. The present SQL ignores that size: the recursion stops at `i < 9999`, bill b is shifted by 5000, and the check expects 15000 items. I take the row count from `bench::taglia`, 10,000 or 1,000, and derive the other two numbers from it. The count enters the SQL once, as a one-row `dim` table, because `db::exec` runs a batch of text and binds no parameters. The alternative of splitting the batch into prepared statements would rewrite the whole fill for a single integer that the program itself chooses.

At full size the data does not change. With `righe` equal to 10000 the recursion still ends at 9999 and the shift is still 5000, so row 1 of bill b has the code `C.5001` and the check expects 10000 + 5000 = 15000 items. At the small size the present lines still build 10,000 rows per bill, whereas the new ones build 1,000: row 1 of bill b gets `C.501`, and 1000 + 500 = 1500 items are expected. The shift has to stay a multiple of 10, because a row has no code when `i % 10 = 0` and the two bills must agree on which shared items lack one. Both 5000 and 500 satisfy this.

The result of `db::exec` is discarded today. The load benchmark can afford that, since its item count exposes missing rows, though only as "load_dati_raffronto failed". A document benchmark has no such count: if the bills existed but their rows did not, it would probably write an almost empty file and report an excellent time. So `fill` now throws with the text of `format_app_error`, in the same way that `bench::Started` throws when the program cannot be set up.

The callgrind instructions in the header need attention too. They read the inclusive cost of `load_dati_raffronto` over a run of the whole program, and the document writers most likely call that same function. Their calls would then be added to the total and spoil the count per call, so the command gains a `--benchmark_filter=BM_load`.

The item count in the load benchmark remains the check that pins the data down, and it now does so at both sizes. I compute it before the loop, because `taglia` reads the environment and that should not be part of the timed work. What still has to be checked by running it is that both writers succeed in the bare folder that `bench::Started` prepares; if one does not, `time_export` marks that run as failed.

@@ -1,8 +1,10 @@
-// The printed comparison's data of two bills of 10,000 rows each, sharing half of their codes,
-// a tenth of the rows without code. Target: `load_dati_raffronto` under 40 ms of CPU on a quiet
+// The printed comparison of two bills of 10,000 rows each (1,000 at the small size), sharing half
+// of their codes, a tenth of the rows without code: its data, then its PDF and its Word document
+// written whole. Target: `load_dati_raffronto` under 40 ms of CPU on a quiet
 // machine, and at most 240 million instructions a call under callgrind (the count that does not
 // depend on the machine's load; `valgrind --tool=callgrind build/bench_raffronto
-// --benchmark_min_time=0.01`, then the inclusive cost of `load_dati_raffronto`).
+// --benchmark_filter=BM_load --benchmark_min_time=0.01`, then the inclusive cost of
+// `load_dati_raffronto`).
 //
 // Why not 30 ms. One call costs 220 million instructions, which this 2.1 GHz machine runs in
 // about 37 ms of CPU; 30 ms would need a cut of a fifth. Where they go, per call:
@@ -20,7 +22,12 @@
 // then pay. What is left to gain without changing an answer (reading the columns in place, a
 // quicker quantity text) is about 40 M, which brings a call to about 30 ms but not reliably
 // under it; until that is done the target is 40 ms.
+// The documents have no target yet: their times, read beside the load's, show how much of a
+// print the load is.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "export/raffronto.h"
@@ -28,33 +35,43 @@
 
 namespace {
 
+// The rows of each bill. Half of it, the shift between the codes of the two bills, must be a
+// multiple of 10, so that a shared item lacks its code in both.
+std::size_t righe_per_computo() {
+    return bench::taglia<std::size_t>(10000, 1000);
+}
+
 void fill(App& app) {
+    const std::string righe = std::to_string(righe_per_computo());
     DbLock lock(*app.db);
-    (void)db::exec(lock.conn(), R"SQL(
+    const Status esito = db::exec(lock.conn(), R"SQL(
         BEGIN;
         INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');
         INSERT INTO computi (id, project_id, titolo) VALUES ('a','p','Progetto'), ('b','p','Variante');
-        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
+        WITH RECURSIVE dim(righe) AS (SELECT )SQL" + righe + R"SQL(),
+            n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, dim WHERE i < righe - 1)
         INSERT INTO righe_computo (id, computo_id, codice, descrizione, qty, prezzo_unitario,
                                    posizione)
             SELECT 'a' || i, 'a', CASE WHEN i % 10 = 0 THEN NULL ELSE 'C.' || i END,
                    'Lavorazione numero ' || i || ' con una descrizione di media lunghezza',
                    1 + i % 7, 10.5 + i % 300, i FROM n
             UNION ALL
-            SELECT 'b' || i, 'b', CASE WHEN i % 10 = 0 THEN NULL ELSE 'C.' || (i + 5000) END,
-                   'Lavorazione numero ' || (i + 5000) || ' con una descrizione di media lunghezza',
-                   2 + i % 5, 11.25 + i % 200, i FROM n;
+            SELECT 'b' || i, 'b', CASE WHEN i % 10 = 0 THEN NULL ELSE 'C.' || (i + righe / 2) END,
+                   'Lavorazione numero ' || (i + righe / 2) || ' con una descrizione di media lunghezza',
+                   2 + i % 5, 11.25 + i % 200, i FROM n, dim;
         COMMIT;
     )SQL");
+    if (!esito) throw std::runtime_error(format_app_error(esito.error()));
 }
 
 void BM_load_dati_raffronto(benchmark::State& state) {
     bench::Started started("raffronto");
     fill(started.app);
+    const std::size_t voci = righe_per_computo() + righe_per_computo() / 2;
     for (auto _ : state) {
         DbLock lock(*started.app.db);
         Result<DatiRaffronto> d = load_dati_raffronto(lock.conn(), "a", "b");
-        if (!d || d->righe.size() != 15000) {
+        if (!d || d->righe.size() != voci) {
             state.SkipWithError("load_dati_raffronto failed");
             break;
         }
@@ -63,6 +80,20 @@
 }
 BENCHMARK(BM_load_dati_raffronto)->Unit(benchmark::kMillisecond);
 
+// One document of the comparison written whole, its data read from the database each time.
+void BM_documento_raffronto(benchmark::State& state, const char* nome, auto scrivi) {
+    bench::Started started("raffronto-documento");
+    fill(started.app);
+    auto esporta = [&](sqlite3* conn, const char* a, const auto& out) {
+        return scrivi(conn, a, "b", out);
+    };
+    bench::time_export(state, started, esporta, "a", nome);
+}
+BENCHMARK_CAPTURE(BM_documento_raffronto, pdf, "raffronto.pdf", write_raffronti_pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_documento_raffronto, docx, "raffronto.docx", export_raffronti_docx)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_load_dati_raffronto", bench::kCpuMs, 40));
